The image export tests clean up after themselves only when every assertion holds. A failed assertion leaves exported pictures and the test model behind in the temporary directory. The velt-cli render test also packs equal scale, free fit, the vector formats and the refused diagram into one body, so an early failure hides the later results. Make the temporary files disappear however a test ends, and report those four render cases separately. Check equal scale on a tall picture as well as a wide one, and show that the refusal comes from the diagram name. Keep every existing check.

The cleanup in these tests is written as ordinary statements near the end of each body. In the SVG test `QFile::remove(put)` comes after the file has been opened and parsed. In the PDF test the two `std::filesystem::remove` calls follow the `ASSERT_TRUE` that loads the page, and in the render test `fs::remove(png)` and `fs::remove(model)` are the last lines. A failed `ASSERT_*` returns from the test function at once, so none of those statements run after it.

A concrete case is the PDF test when `pdftoppm` writes a page that `QImage` cannot load. With the present lines, `ASSERT_TRUE(s.load(...))` returns, and both the `.pdf` and the `.png` stay in the temporary directory. Since `Privremeni` puts the process id in the name, the next run probably uses another name, so leftovers pile up instead of being overwritten.

The natural cure is ownership. I want a small class, `TPrivremeniFajl`, that takes the base name and the extension, gives out the path, and removes the file in its destructor. Leaving the scope through a failed `ASSERT_*` still runs destructors, so the same `pdftoppm` case then leaves nothing behind. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and a file that was never written is not an error here.

I consider turning the asserts into expects so that the final lines are always reached, but that is worse. The code after a failed load would go on to read pixels from a null image, and the real cause would be buried under follow-up failures. The asserts are right where they are. Only the cleanup is in the wrong place.

`pdftoppm` needs one special provision. With `-singlefile` it receives a prefix and appends `.png` itself, which is why the present code keeps `png` without an extension and adds `".png"` when loading and removing. The class therefore also offers `Osnova()`, the path without the extension, so that the prefix handed to the tool and the file that gets deleted come from one object.

The second problem is the shape of the render test. One body writes the model, checks the equal-scale square, checks the free fit, writes SVG and PDF, and finally asks for a diagram that must be refused. The first `ASSERT_EQ` on the equal-scale run guards all of it. If `--equal-scale` alone breaks, the test stops there and says nothing about the vector formats or the refusal, although those runs do not use that option.

I split it into four tests that share three helpers: `SnimiKvadrat` writes the square model, `PokreniRender` runs the command and returns its status, and `OkvirKvadrata` draws a PNG of a given size and measures the box of black pixels. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest requires every test of a suite to use the same fixture class, and another source file may well add plain `TEST(RenderKomanda, ...)` cases to this suite. Free functions in an unnamed namespace avoid that question and suit a file that already works with plain helper functions.

`OkvirKvadrata` returns a value, so it cannot use `ASSERT_*`, which needs a void function. It uses `EXPECT_EQ` for the command's status and `EXPECT_TRUE` for the load, and measures only when the picture was loaded. After a failed load it returns `{0, 0}`. In the equal-scale test that pair would satisfy the comparison of width with height, but the failure is already recorded and `EXPECT_GT(sirina, 200)` fails too, so a broken run cannot pass.

The measuring loop keeps its limits, strictly inside the frame, and its exact comparison with `clBlack`. What changes is that the surface supplying `Gore()`, `Dole()`, `Levo()` and `Desno()` gets the requested `w` and `h` instead of a fixed 900 x 600. That makes a second picture size possible, and the equal-scale check needs one.

Today equal scale is tried only at 900 x 600. The existing numbers say that the plot area is then 825 x 535 pixels and that the free fit shows 4.2 units on each axis, which is about 196 pixels per unit across and 127 upwards. Equal scale has to bring the horizontal axis down to the vertical one, so the square is about 382 pixels on each side. An implementation that only ever adjusts the horizontal axis would pass this check.

A 600 x 900 picture exercises the other direction. With the same margins its plot area is 525 x 835 pixels, so the vertical axis now has more pixels per unit, about 199 against 125, and it is the one that must give way. The square should then be about 375 pixels on each side. I do not pin that number. I ask for the same things as in the wide picture: wider than 200 pixels, and width equal to height within one pixel. `SCOPED_TRACE` names the size, so a failure shows which picture it belongs to.

The free-fit test keeps its expectations as they are: `825 * 3 / 4.2` wide and `535 * 3 / 4.2` high, each within 2 pixels. It runs at 900 x 600 only, because those figures belong to that size. The vector test likewise keeps its options and its check of the first five bytes. Its `std::ifstream` is declared after the temporary file inside the loop, so the stream is closed before the file is removed.

The refusal check has two weak points now. It writes to a bare `x.png`, so if the command ever accepted `Q`, a picture would land in whatever directory the tests run from. It also accepts any nonzero status, so an unreadable model would satisfy it as well. In its own test I run the same command with `--diagram M` first and expect status 0, then run it with `--diagram Q` and expect a nonzero status. The model and output path are identical, so only the diagram name can explain the difference. I do not check whether the refused run leaves the picture untouched, since that depends on the order of work inside the command and still has to be looked at.

Each of the four tests has to repeat the check that the executable at `VELT_CLI` exists, since `GTEST_SKIP` must leave the test body itself. Without the executable the result is therefore four skipped tests instead of one, and anyone who filters by the old test name has to use the new names. The suite name `RenderKomanda` stays, so a filter on the whole suite still selects all of them.

@@ -2,9 +2,10 @@
  * Tests image export from three sides: the format a file name selects, the SVG and PDF files
  * written from a drawn frame, and the velt-cli render command. The SVG is parsed as XML to count
  * drawing elements and texts. The PDF is checked with the external pdftotext, pdfinfo and pdftoppm
- * tools, and the test is skipped when they are absent. The CLI test measures the box of black
- * pixels in the PNGs it writes. Helpers give per-process temporary names and capture command
- * output, and Nacrtano draws the same frame before each export.
+ * tools, and the test is skipped when they are absent. Each CLI test covers one case of the
+ * command, and the two scale cases measure the box of black pixels in a PNG. Helpers give
+ * per-process temporary files that are removed when their test ends and capture command output,
+ * and Nacrtano draws the same frame before each export.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "IzvozGrafika.h"
 #include "ModelFajl.h"
@@ -26,6 +29,29 @@
     // Adding the process id keeps parallel runs from sharing a file; callers append the extension.
     return (std::filesystem::temp_directory_path() / (ime + "_" + std::to_string(getpid()))).string();
 }
+
+// A temporary file of one test. Whatever was written under its name is removed with the object,
+// also when a failed ASSERT leaves the test early.
+class TPrivremeniFajl {
+public:
+    TPrivremeniFajl(const std::string& ime, const std::string& ekst)
+        : osnova(Privremeni(ime)), putanja(osnova + ekst) {}
+    ~TPrivremeniFajl() {
+        // The error code keeps the destructor from throwing; a file never written is no error.
+        std::error_code greska;
+        std::filesystem::remove(putanja, greska);
+    }
+    TPrivremeniFajl(const TPrivremeniFajl&) = delete;
+    TPrivremeniFajl& operator=(const TPrivremeniFajl&) = delete;
+
+    const std::string& Putanja() const { return putanja; }
+    // The path without the extension, for a tool that appends its own.
+    const std::string& Osnova() const { return osnova; }
+
+private:
+    std::string osnova;
+    std::string putanja;
+};
 
 std::string Izlaz(const std::string& komanda) {
     std::string t;
@@ -71,7 +97,8 @@
     Aplikacija();
     TPlotPovrsina g;
     Nacrtano(g);
-    const QString put = QString::fromStdString(Privremeni("grafik") + ".svg");
+    const TPrivremeniFajl svg("grafik", ".svg");
+    const QString put = QString::fromStdString(svg.Putanja());
     // An empty returned string means the save succeeded.
     ASSERT_TRUE(SacuvajGrafik(g, put, 640, 480, QStringLiteral("ram.velt")).isEmpty());
     QFile f(put);
@@ -95,7 +122,6 @@
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     f.close();
-    QFile::remove(put);
     EXPECT_GT(crteza, 20);
     EXPECT_TRUE(tekstovi.contains(QStringLiteral("VELT - ram.velt")));
     for (const char* t : {"0", "1", "2"}) EXPECT_TRUE(tekstovi.contains(QString::fromLatin1(t))) << t;
@@ -109,7 +135,8 @@
     Aplikacija();
     TPlotPovrsina g;
     Nacrtano(g);
-    const std::string put = Privremeni("grafik") + ".pdf";
+    const TPrivremeniFajl pdf("grafik", ".pdf");
+    const std::string& put = pdf.Putanja();
     ASSERT_TRUE(SacuvajGrafik(g, QString::fromStdString(put), 640, 480, QStringLiteral("ram.velt")).isEmpty());
     const std::string tekst = Izlaz("pdftotext -layout '" + put + "' -");
     EXPECT_NE(tekst.find("VELT - ram.velt"), std::string::npos) << tekst;
@@ -119,14 +146,13 @@
     // The page is 640 * 72 / 96 = 480 pt wide and (480 + 36) * 0.75 = 387 pt high.
     EXPECT_NE(info.find("480 x 387 pts"), std::string::npos) << info;
     // Read back as pixels: the clamp's bar and the members are there, in black.
-    const std::string png = Privremeni("grafik_strana");
+    const TPrivremeniFajl strana("grafik_strana", ".png");
+    const std::string& png = strana.Osnova();  // pdftoppm appends ".png" itself
     // At 96 dpi one PDF pixel becomes one image pixel, so the surface's Gore/Dole/Levo/Desno
     // bounds index the rendered page directly.
     ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile '" + put + "' '" + png + "'").c_str()), 0);
     QImage s;
-    ASSERT_TRUE(s.load(QString::fromStdString(png + ".png")));
-    std::filesystem::remove(put);
-    std::filesystem::remove(png + ".png");
+    ASSERT_TRUE(s.load(QString::fromStdString(strana.Putanja())));
     EXPECT_EQ(s.size(), QSize(640, 480 + VisinaZaglavlja));
     int crnih = 0;
     // Starting 2 px inside the border keeps the black frame itself out of the count.
@@ -135,13 +161,10 @@
     EXPECT_GT(crnih, 300);
 }
 
-// velt-cli writes all three formats, and a square drawn with --equal-scale into 900 x 600 is
-// square on the picture.
-TEST(RenderKomanda, FormatsByExtensionAndEqualScaleSquare) {
-    namespace fs = std::filesystem;
-    // The test depends on the executable at VELT_CLI; without it, the test is skipped rather than
-    // failed.
-    if (!fs::exists(VELT_CLI)) GTEST_SKIP() << "velt-cli is not built";
+namespace {
+
+// Writes the model of the render tests: a 3 x 3 square of four members, held at one corner.
+void SnimiKvadrat(const TPrivremeniFajl& fajl) {
     TModelZaTest m;
     m.Cvor(0, 0, true, true, true);
     m.Cvor(3, 0);
@@ -157,19 +180,31 @@
     p.prikaziSimbolCvora = p.prikaziBrojCvora = p.prikaziOslonceCvora = false;
     p.prikaziBrojStapa = p.prikaziOrjentacijuStapa = false;
     p.mrezaGrafika = false;
-    const std::string model = Privremeni("kvadrat") + ".velt";
-    SnimiModel(model, m.model, p);
-    const std::string cli = std::string(VELT_CLI) + " render '" + model + "' ";
-    const std::string png = Privremeni("kvadrat") + ".png";
-    ASSERT_EQ(std::system((cli + "-o '" + png + "' --width 900 --height 600 --equal-scale 2>/dev/null").c_str()), 0);
+    SnimiModel(fajl.Putanja(), m.model, p);
+}
+
+// Runs velt-cli render on the model with `izlaz` as the picture; returns the command's status.
+int PokreniRender(const TPrivremeniFajl& model, const TPrivremeniFajl& izlaz, const std::string& opcije) {
+    const std::string komanda = std::string(VELT_CLI) + " render '" + model.Putanja() + "' -o '" + izlaz.Putanja() +
+                                "' " + opcije + " 2>/dev/null";
+    return std::system(komanda.c_str());
+}
+
+// Draws the square into a PNG of w x h pixels and returns the width and height in pixels of the box
+// of clBlack pixels strictly inside the frame; {0, 0}, with a failure reported, without a picture.
+std::pair<int, int> OkvirKvadrata(int w, int h, const std::string& opcije) {
     Aplikacija();
+    const TPrivremeniFajl model("kvadrat", ".velt");
+    const TPrivremeniFajl png("kvadrat", ".png");
+    SnimiKvadrat(model);
+    const std::string velicina = "--width " + std::to_string(w) + " --height " + std::to_string(h) + " ";
+    EXPECT_EQ(PokreniRender(model, png, velicina + opcije), 0);
     QImage s;
-    ASSERT_TRUE(s.load(QString::fromStdString(png)));
+    const bool ucitana = s.load(QString::fromStdString(png.Putanja()));
+    EXPECT_TRUE(ucitana);
     TPlotPovrsina g;
-    g.PostaviVelicinu(900, 600);
-    // Recomputes the box of clBlack pixels strictly inside the frame of whatever image s currently
-    // holds, returning its width and height in pixels.
-    auto okvir = [&] {
+    g.PostaviVelicinu(w, h);
+    if (ucitana) {
         int levo = 9999, desno = -1, gore = 9999, dole = -1;
         for (int y = g.Gore() + 1; y < g.Dole(); ++y)
             for (int x = g.Levo() + 1; x < g.Desno(); ++x)
@@ -180,33 +215,59 @@
                     dole = std::max(dole, y);
                 }
         return std::pair{desno - levo, dole - gore};
-    };
-    const auto [sirina, visina] = okvir();
-    EXPECT_GT(sirina, 200);
-    // Equal width and height within a pixel show that one scale serves both axes on a 900 x 600
-    // image.
-    EXPECT_NEAR(sirina, visina, 1);
-    // Without the option the free fit stretches it to the plot area's shape: 825 x 535 pixels
-    // each show 4.2 units.
-    ASSERT_EQ(std::system((cli + "-o '" + png + "' --width 900 --height 600 2>/dev/null").c_str()), 0);
-    ASSERT_TRUE(s.load(QString::fromStdString(png)));
-    const auto [sirinaSlobodno, visinaSlobodno] = okvir();
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
+// A square drawn with --equal-scale is square on the picture, whichever side of it is longer.
+TEST(RenderKomanda, EqualScaleKeepsTheSquareInWideAndTallPictures) {
+    // The render tests depend on the executable at VELT_CLI; without it, they are skipped rather
+    // than failed.
+    if (!std::filesystem::exists(VELT_CLI)) GTEST_SKIP() << "velt-cli is not built";
+    for (const auto& [w, h] : {std::pair{900, 600}, std::pair{600, 900}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto [sirina, visina] = OkvirKvadrata(w, h, "--equal-scale");
+        EXPECT_GT(sirina, 200);
+        // Equal width and height within a pixel show that one scale serves both axes.
+        EXPECT_NEAR(sirina, visina, 1);
+    }
+}
+
+// Without the option the free fit stretches the square to the plot area's shape.
+TEST(RenderKomanda, FreeFitStretchesTheSquareToThePlotArea) {
+    if (!std::filesystem::exists(VELT_CLI)) GTEST_SKIP() << "velt-cli is not built";
+    // The plot area of a 900 x 600 picture is 825 x 535 pixels, and each side shows 4.2 units.
+    const auto [sirinaSlobodno, visinaSlobodno] = OkvirKvadrata(900, 600, "");
     // 3 units out of 4.2 shown: 825 * 3 / 4.2 ≈ 589 px wide and 535 * 3 / 4.2 ≈ 382 px high.
     EXPECT_NEAR(sirinaSlobodno, 825 * 3 / 4.2, 2);
     EXPECT_NEAR(visinaSlobodno, 535 * 3 / 4.2, 2);
-
+}
+
+// The extension selects the vector formats, here with symbols, a diagram and the deflected line.
+TEST(RenderKomanda, VectorFormatsFollowTheExtension) {
+    if (!std::filesystem::exists(VELT_CLI)) GTEST_SKIP() << "velt-cli is not built";
+    const TPrivremeniFajl model("kvadrat", ".velt");
+    SnimiKvadrat(model);
     for (const char* ekst : {".svg", ".pdf"}) {
-        const std::string put = Privremeni("kvadrat") + ekst;
-        EXPECT_EQ(std::system((cli + "-o '" + put + "' --symbols --diagram M --deflected 2>/dev/null").c_str()), 0);
-        std::ifstream f(put, std::ios::binary);
+        const TPrivremeniFajl slika("kvadrat", ekst);
+        EXPECT_EQ(PokreniRender(model, slika, "--symbols --diagram M --deflected"), 0);
+        std::ifstream f(slika.Putanja(), std::ios::binary);
         std::string pocetak(5, '\0');
         f.read(pocetak.data(), 5);
         // Only the first five bytes are read: the XML declaration for SVG, the header for PDF.
         EXPECT_EQ(pocetak, std::string(ekst) == ".svg" ? "<?xml" : "%PDF-") << ekst;
-        fs::remove(put);
-    }
+    }
+}
+
+// The same command succeeds with a known diagram, so the refusal comes from the diagram's name.
+TEST(RenderKomanda, UnknownDiagramIsRefused) {
+    if (!std::filesystem::exists(VELT_CLI)) GTEST_SKIP() << "velt-cli is not built";
+    const TPrivremeniFajl model("kvadrat", ".velt");
+    const TPrivremeniFajl png("kvadrat", ".png");
+    SnimiKvadrat(model);
+    EXPECT_EQ(PokreniRender(model, png, "--diagram M"), 0);
     // Asking for a Q diagram is expected to make the command exit with a nonzero status.
-    EXPECT_NE(std::system((cli + "-o x.png --diagram Q 2>/dev/null").c_str()), 0);
-    fs::remove(png);
-    fs::remove(model);
-}
+    EXPECT_NE(PokreniRender(model, png, "--diagram Q"), 0);
+}
